Log lines do not always arrive whole, and losses go unnoticed. `Logger::write` sends each line in several insertions, so lines from two threads can mix on the console, and the in-memory list can hold them in another order. If the stream fails, that line and later ones vanish without a word, although failures to write are meant to be reported on standard error.

Keep each line intact, in the same order in both places. When a stream refuses lines, report it on standard error without flooding it, try again with the next line, and say how many were lost once output works again. Ordinary output must stay as it is.

`Logger::write` builds the uncoloured `line`, picks `std::cout` or `std::cerr`, and then makes separate insertions for the colour, the line, and the reset code with the line end. It flushes and passes the text to `memory().add`. Two things are weak here: nothing holds those steps together when several threads log, and nothing looks at the stream afterwards.

The first weakness is mixing. The standard streams tolerate concurrent insertions, but only each single insertion is safe, not a sequence of them. If one thread logs an INFO line while another logs a WARN line, the console may receive `\033[32m\033[33m`, then both texts run together, then two resets with their line ends. The result is one long line in the wrong colour followed by an empty one. The memory list has its own mutex, so its entries stay whole, but the threads may reach `add` in a different order from the one in which they reached the console.

The second weakness is silence. A standard stream does not throw by default when its buffer refuses characters; it sets `badbit` and ignores later insertions. The `catch` clauses in `write` therefore see nothing. `Logger.hpp` promises that a failure to build or write the line is reported on standard error, and for an ordinary write failure that promise is not kept today. Because the error bit is sticky, a disk that is full for a moment also silences every later line on that stream until some other code clears the bit.

I use one mutex, `consoleMutex`, held from before the time stamp is taken until the line is in memory and any loss is reported. Locking only the stream would stop the mixing but would leave the two orders free to differ. Taking the stamp under the lock also means that stamps follow the order of the lines, as long as the system clock is not set back. Reusing the mutex inside `LogMemory` is the wrong alternative: `LogView` polls `added()` and copies `lines()`, and it should not wait behind a slow pipe.

The coloured text becomes one string and goes out in a single `write` call on the stream. Under the lock this is not needed against other log calls, but code that prints to `std::cout` directly does not take the lock. A single call leaves such code fewer points at which to cut into a line. The bytes are the same as now: colour, line, reset, line end.

`writeWhole` is where I deal with the sticky error. It remembers the state that the stream already carries, clears it, writes, flushes, and returns whether the stream is still good. Then it puts the earlier bits back. I do not want to leave the stream cleared, because a command-line path may check `std::cout` before it chooses an exit status, and the logger must not hide an error that it did not cause. A bit set by the logger's own attempt also remains, as it does today. The clear and the restore run only when there was an earlier error, so on a healthy stream the logger does not touch the state beyond the write itself.

Reporting every refused line would turn a full disk into a flood on standard error. Each `Console` therefore keeps a `lost` count. The first refusal produces one report at once, later ones only raise the count, and the next line that gets through is followed by the total. The count returns to zero only when standard error has accepted that total, so a total that cannot be delivered is tried again after the next successful line.

Suppose standard output refuses three INFO lines and then accepts a fourth. Under the present lines, the first failure sets `badbit`, the other two are skipped, and so is the fourth even though the device has recovered; standard error stays empty. Under the new lines, standard error gets `Failed to write a log line to standard output` after the first one and nothing for the next two. The fourth line then appears on standard output, followed by `Log lines not written to standard output: 3` on standard error. In both versions all four lines reach the memory list, since a refused write does not throw by default.

Standard error can be the stream that fails. Its first report then has nowhere to go, because the report uses the same stream, and I accept that. The count still rises, and once an ERROR or FATAL line gets through, the total follows it. This is one reason why the reports also go through `writeWhole`: with a plain insertion, the restored error bit on `std::cerr` would swallow the total just when it could be shown.

`reportFailure` keeps its wording, since it still covers exceptions, including those from a stream that somebody has configured to throw. It now takes the same mutex so that its text cannot land inside another thread's line. That is safe because the `lock_guard` in `write` lives inside the `try` block and is released before a handler runs. It sends its text in three pieces instead of one formatted string, because the failure may be `std::bad_alloc`, and allocating again would probably fail too. `reportLostLines` runs with the lock already held and must not call `reportFailure`, which would deadlock.

The two `Console` objects are function-local statics, in the same manner as the list behind `Logger::memory()`, so a log call during static initialisation should find them ready. The cost of the wider lock is that threads wait for each other's formatting and flush. The flush on every line is already the expensive part, and I keep it for the reason its comment gives: a crash must not lose the line. A stream buffer that itself logs while it is being written to would now deadlock, which I consider too odd a case to support.

Callers see no change in normal operation. The signature, the choice of stream, the clamping to `Fatal` and the text handed to memory are the same, so `LogView` and the existing checks on `added()` and `lines()` should get what they get today. The visible differences are the two new reports, and that a stream with an old error bit is tried again instead of being skipped.

A test for the refusals can give `std::cout` a stream buffer with a switch that makes it refuse characters, and capture `std::cerr`. It should pin down one report for several refused lines, the exact total after recovery, and that `badbit` is still set on `std::cout` afterwards. Swapping the buffer back through `rdbuf` clears the state, so the switch has to be inside the buffer. A second test can log from several threads and check that every captured console line is complete and that their order equals the order in `Logger::memory().lines()`, with fewer lines than `LogMemory::capacity`.

@@ -2,7 +2,9 @@
  * Turns each log call into one line: a local time stamp with microseconds, a level tag, the
  * calling function and the message. write() prints the line in the level's colour code to standard
  * output or error and flushes it. It then hands the uncoloured text to a capped in-memory list,
- * whose mutex lets any thread add lines or copy them.
+ * whose mutex lets any thread add lines or copy them. A second mutex spans both steps, so that
+ * lines of different threads do not mix and have the same order in both places. Lines that a
+ * stream refuses are counted and reported on standard error.
  */
 #include "Logger.hpp"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <ios>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <string_view>
 
@@ -38,6 +42,23 @@
 
 constexpr std::string_view resetAndEndLine = "\033[0m\n";
 
+// A standard stream, its name for reports, and how many log lines it has refused since the
+// last total was reported.
+struct Console {
+    std::ostream& stream;
+    std::string_view name;
+    std::uint64_t lost = 0;
+};
+
+// Held while a line goes to its console and to memory; also guards the counts in Console.
+std::mutex consoleMutex;
+
+Console& consoleFor(std::size_t levelIndex) {
+    static Console output{std::cout, "standard output"};
+    static Console error{std::cerr, "standard error"};
+    return levelIndex >= static_cast<std::size_t>(LogLevel::Error) ? error : output;
+}
+
 std::int64_t wallClockNanoseconds() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
@@ -51,11 +72,46 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Sends the text in one call, flushes it and tells whether the stream took it. An earlier error
+// does not stop the attempt, but is put back afterwards for other code that checks the stream.
+bool writeWhole(std::ostream& stream, std::string_view text) {
+    const std::ios_base::iostate earlier = stream.rdstate();
+    if (earlier != std::ios_base::goodbit) {
+        stream.clear();
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    const bool written = stream.good();
+    if (earlier != std::ios_base::goodbit) {
+        stream.setstate(earlier);
+    }
+    return written;
+}
+
+// Call with consoleMutex held. The first refused line is reported at once, the total only when
+// a line gets through again, so that a full disk does not flood standard error.
+void reportLostLines(Console& console, bool written) {
+    if (!written) {
+        if (++console.lost == 1) {
+            writeWhole(std::cerr, fmt::format("Failed to write a log line to {}\n", console.name));
+        }
+    } else if (console.lost > 0) {
+        // The count stays until standard error has taken it.
+        if (writeWhole(std::cerr, fmt::format("Log lines not written to {}: {}\n", console.name, console.lost))) {
+            console.lost = 0;
+        }
+    }
+}
+
 void reportFailure(std::string_view description) noexcept {
     try {
-        std::cerr << "Failed to format log message: " << description << std::endl;
+        const std::lock_guard lock(consoleMutex);
+        // In pieces, because building one string could fail again when memory has run out.
+        writeWhole(std::cerr, "Failed to format log message: ");
+        writeWhole(std::cerr, description);
+        writeWhole(std::cerr, "\n");
     } catch (...) {
-        // Standard error itself is failing; there is nowhere left to write.
+        // Standard error or the lock itself is failing; there is nowhere left to write.
     }
 }
 
@@ -106,15 +162,17 @@
         // level is kept as Fatal.
         const auto index = std::min(static_cast<std::size_t>(level), levelStyles.size() - 1);
         const LevelStyle& style = levelStyles[index];
+        // Taken before the time stamp, so that the stamps follow the order of the lines.
+        const std::lock_guard lock(consoleMutex);
         const std::string line =
             fmt::format("{} {} <{}> {}", formatLogTime(wallClockNanoseconds()), style.tag, function, message);
-        std::ostream& stream = index >= static_cast<std::size_t>(LogLevel::Error) ? std::cerr : std::cout;
-        stream << style.colour;
-        stream << line;
-        // Each line reaches a file or pipe as it happens, not when the buffer fills or the
-        // program ends (a crash would lose it).
-        stream << resetAndEndLine << std::flush;
+        const std::string coloured = fmt::format("{}{}{}", style.colour, line, resetAndEndLine);
+        Console& console = consoleFor(index);
+        // Flushed, so that each line reaches a file or pipe as it happens, not when the buffer
+        // fills or the program ends (a crash would lose it).
+        const bool written = writeWhole(console.stream, coloured);
         memory().add(static_cast<LogLevel>(index), line);
+        reportLostLines(console, written);
     } catch (const std::exception& error) {
         reportFailure(error.what());
     } catch (...) {
